When a check fails in the tap exclusion tests, the output often does not say what went wrong. A set of exclusions compared as a whole is probably printed as raw bytes. The loops over refused command lines and spoiled tap descriptions do not name the failing case. Object numbers appear without the process they belong to, and an unexpected success says only "resolved" or "accepted". Failures in these places should show the input or spoiled property, the exclusions that came back, and the process behind each object number, with the conditions checked unchanged.

The checks in this file are sound, but several of them say very little when they fail. A failing test should let me name the broken rule from the log alone, without a debugger and without editing the test to print more. I go through the places where that is not possible today and give each of them the one fact that is missing.

The clearest case is the pair of comparisons on a whole TapExclusions value, one for the identifier com.none and one for an empty request. The struct has an equality operator, and its header declares no stream operator. GoogleTest falls back to a byte dump for such a type, so a mismatch probably shows two rows of hexadecimal that consist mostly of vector pointers. Nobody can read an object number or a bundle identifier out of that.

The second case is the loops. The three refused word lists share one EXPECT_EQ line, and the eight spoiled tap descriptions share one try block. The line number in a failure is therefore the same for every iteration. If verify stopped looking at isMono, the output would be the word "accepted" and a line number, and I would have to find out by hand which of the eight entries got through.

The third case is the object numbers. The scenario text gives pids and no object ids, so the simulation assigns the ids itself. A failed comparison of processObjects prints plain integers, and nothing in the output connects them with pid 101, 102 or 200. The two std::count checks are worse, because they print only a count against 0 or 1 and not the list that was counted.

For the byte dump I add a small function, described, which turns a TapExclusions into text with GoogleTest's own PrintToString for the two vectors. The obvious alternative is a PrintTo overload that the library finds by itself. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in tolvek::engine. If another test source printed the same type without that overload, the two would also instantiate the library's printer with different meanings. A local function streamed onto the few checks that need it avoids both problems.

The price of that choice is that the byte dump still appears in the output, with the readable line after it. I accept this, because the readable line carries everything the comparison looks at: the process objects and the bundle identifiers. The name must be qualified as ::testing::PrintToString, since plain testing inside tolvek::engine means the project's own test namespace, the one CaptureRig comes from.

To read the object numbers I add objectNumbers, which asks the backend for the ids of pids 101, 102 and 200 and joins them into one line. Pid 100 is left out on purpose: it has no audio object and serves only as a parent, so a number printed for it would mislead. Both resolve tests put this line into a SCOPED_TRACE, so it accompanies any failed check in the rest of the test body. I prefer that to repeating the numbers in every message.

The position of the trace matters in the test where the player vanishes. The vanishing reader calls exitProcess(200) in the middle of resolve, and the backend answers 0 for an unknown pid. If the line were built after the call, it could lose the very number the first count is about. SCOPED_TRACE evaluates its text where it stands, so placing it right after player and helper are read keeps the original ids.

For the spoiled descriptions I replace the plain function pointers with a local struct Fault that holds a name and the function to apply. A loop index in the message would be a smaller change, but it forces the reader to count entries, and the count shifts when somebody inserts one. Another option is to print the whole TapDescription, which would leave the reader to spot the one wrong field among ten. The name states the property directly, and it stands on the same entry as the code that spoils it, so the two are hard to let drift apart.

The name goes into a SCOPED_TRACE at the start of the loop body instead of only into the "accepted" message. The loop can fail in two ways: verify accepts the tap, or it throws an AudioError with another text, which EXPECT_STREQ then reports. The trace covers both with one line. An exception of another type would leave the loop and unwind the trace, so that report would still lack the name; I leave this alone, because such an exception is a different kind of fault.

Take the isMono entry as an example. Suppose verify wrongly accepts it. Under the present lines the failure consists of "accepted" and its location, the same as for the other seven entries. Under the new lines the same failure also carries the trace "isMono is true". For the last entry, whose processes become 7 and 12, the trace says "process object 9 is missing", which tells the reader more than the assignment itself does.

For the comparison, take the request com.none and suppose resolve wrongly returned no identifiers. The present check would show the bytes of two structs. The new one adds "resolved to objects {}, bundle identifiers {}", and the expected value with "com.none" is in the source expression printed next to it. For the refused command lines, a wrongly accepted list of "--exclude" and "--debug" is now reported with those two words, so it cannot be confused with the lone flag or the empty value.

The unreadable process gets the same treatment. When resolve returns although the bundle identifier of pid 101 cannot be read, the present message is just "resolved". Keeping the returned value and describing it shows whether the helper was silently dropped or excluded without its identifier, and these are two different mistakes. In both whole-value comparisons I store the result in a variable first, so that resolve runs once and the message describes exactly the value that was compared.

None of this changes what is tested. The arguments to resolve, the expected values, the expected error text and the eight spoiled properties stay as they are, so a passing run stays a passing run. I do not add a test for the two helper functions, since they only feed messages and a mistake in them would show as odd text in a test that fails anyway. What should be confirmed by hand is the output itself: flipping one expected value in each place for a moment shows whether the message names the case.

@@ -28,6 +28,23 @@
         {"pid": 200, "bundleId": "org.other.Player"}
     ]})";
 
+// The text of a set of exclusions for a failure message. The test library knows no text form of
+// the struct and would show its raw bytes alone.
+std::string described(const TapExclusions& exclusions) {
+    return "objects " + ::testing::PrintToString(exclusions.processObjects) + ", bundle identifiers " +
+           ::testing::PrintToString(exclusions.bundleIDs);
+}
+
+// The object number of each process above that has an audio object. The simulation assigns the
+// numbers, so without this line a failure does not tell which process a number stands for.
+std::string objectNumbers(const CaptureRig& rig) {
+    std::string text = "object numbers:";
+    for (std::int32_t pid : {101, 102, 200}) {
+        text += " pid " + std::to_string(pid) + " is " + std::to_string(rig.sim.backend->processObjectID(pid)) + ";";
+    }
+    return text;
+}
+
 TEST(TapExclusions, ArgumentsCollectExcludeValuesInOrder) {
     using Words = std::vector<std::string>;
     // Order and repeats are kept as typed, and words that belong to other options are passed over.
@@ -38,13 +55,15 @@
     // refused. The refusal is nullopt, which differs from the empty list above that means nothing
     // was to be excluded.
     for (const Words& bad : {Words{"--exclude"}, Words{"--exclude", ""}, Words{"--exclude", "--debug"}}) {
-        EXPECT_EQ(TapExclusions::arguments(bad), std::nullopt);
+        // All the lists share this line, so the message has to name the one that was accepted.
+        EXPECT_EQ(TapExclusions::arguments(bad), std::nullopt) << "for the words " << ::testing::PrintToString(bad);
     }
 }
 
 TEST(TapExclusions, ResolveExcludesHelpersThroughTheirApplication) {
     CaptureRig rig(processes);
     auto object = [&](std::int32_t pid) { return rig.sim.backend->processObjectID(pid); };
+    SCOPED_TRACE(objectNumbers(rig));
     // Process 100 has no audio object and serves only as the parent of 101 and 102. Process 102
     // has no identifier of its own, so the parent link is its only way into the result.
     const TapExclusions exclusions = TapExclusions::resolve(
@@ -65,8 +84,9 @@
             .processObjects,
         std::vector<audio::AudioObjectID>{object(200)});
     // Nothing matches: no objects, the requested identifiers as they are.
-    EXPECT_EQ(TapExclusions::resolve({"com.none"}, TapExclusions::currentProcessObjects, TapExclusions::readProcess, rig.lookups()),
-              (TapExclusions{{}, {"com.none"}}));
+    const TapExclusions unmatched =
+        TapExclusions::resolve({"com.none"}, TapExclusions::currentProcessObjects, TapExclusions::readProcess, rig.lookups());
+    EXPECT_EQ(unmatched, (TapExclusions{{}, {"com.none"}})) << "resolved to " << described(unmatched);
 }
 
 TEST(TapExclusions, ResolveSkipsAProcessThatVanishesWhileReadAndFailsOnOneThatStays) {
@@ -75,6 +95,8 @@
     // table during the call.
     const audio::AudioObjectID player = rig.sim.backend->processObjectID(200);
     const audio::AudioObjectID helper = rig.sim.backend->processObjectID(101);
+    // Written out now for the same reason: the text keeps the player's number after its exit.
+    SCOPED_TRACE(objectNumbers(rig));
     // The player exits just as it is read.
     auto vanishing = [&](audio::AudioObjectID object) {
         if (object == player) {
@@ -87,15 +109,19 @@
     };
     const TapExclusions exclusions = TapExclusions::resolve({"org.other.Player", "com.example.App"},
                                                             TapExclusions::currentProcessObjects, vanishing, rig.lookups());
-    EXPECT_EQ(std::count(exclusions.processObjects.begin(), exclusions.processObjects.end(), player), 0);
+    EXPECT_EQ(std::count(exclusions.processObjects.begin(), exclusions.processObjects.end(), player), 0)
+        << "player " << player << ", resolved to " << described(exclusions);
     // The helper is still found, so one vanished process does not cost the others their exclusion.
-    EXPECT_EQ(std::count(exclusions.processObjects.begin(), exclusions.processObjects.end(), helper), 1);
+    EXPECT_EQ(std::count(exclusions.processObjects.begin(), exclusions.processObjects.end(), helper), 1)
+        << "helper " << helper << ", resolved to " << described(exclusions);
 
     // A process that stays listed but cannot be read fails the whole resolution.
     rig.sim.fail(R"({"op": "read", "process": 101, "selector": "pbid", "status": "what"})");
     try {
-        TapExclusions::resolve({"com.example.App"}, TapExclusions::currentProcessObjects, TapExclusions::readProcess, rig.lookups());
-        ADD_FAILURE() << "resolved";
+        const TapExclusions unexpected = TapExclusions::resolve({"com.example.App"}, TapExclusions::currentProcessObjects,
+                                                                TapExclusions::readProcess, rig.lookups());
+        // The content tells whether the helper was dropped or excluded without its identifier.
+        ADD_FAILURE() << "resolved to " << described(unexpected);
     } catch (const AudioError& error) {
         // The number is the four characters of the status read as one big-endian integer: 0x77
         // 0x68 0x61 0x74 gives 2003329396.
@@ -103,8 +129,9 @@
     }
     // No wanted identifier: the sound system is not even asked.
     rig.sim.fail(R"({"op": "read", "object": "system", "selector": "prs#"})");
-    EXPECT_EQ(TapExclusions::resolve({}, TapExclusions::currentProcessObjects, TapExclusions::readProcess, rig.lookups()),
-              TapExclusions{});
+    const TapExclusions nothingWanted =
+        TapExclusions::resolve({}, TapExclusions::currentProcessObjects, TapExclusions::readProcess, rig.lookups());
+    EXPECT_EQ(nothingWanted, TapExclusions{}) << "resolved to " << described(nothingWanted);
     // A single wanted identifier makes the same rig throw, so the empty result above did not come
     // from a rig without armed failures.
     EXPECT_THROW(TapExclusions::resolve({"x"}, TapExclusions::currentProcessObjects, TapExclusions::readProcess, rig.lookups()),
@@ -120,27 +147,34 @@
     good.bundleIDs = {"c.d", "a.b", "e.f"};
     EXPECT_NO_THROW(exclusions.verify(good)) << "extra entries are accepted";
 
-    using Change = void (*)(audio::TapDescription&);
+    struct Fault {
+        const char* name; // what a failure calls it
+        void (*apply)(audio::TapDescription&);
+    };
     // Each entry spoils one property of the good description, so a check that went missing in
     // verify would show up as exactly one accepted tap.
-    const Change changes[] = {
-        [](audio::TapDescription& d) { d.isExclusive = false; },
-        [](audio::TapDescription& d) { d.isMixdown = false; },
-        [](audio::TapDescription& d) { d.isMono = true; },
-        [](audio::TapDescription& d) { d.isPrivate = false; },
-        [](audio::TapDescription& d) { d.muteBehavior = audio::TapMuteBehavior::mutedWhenTapped; },
-        [](audio::TapDescription& d) { d.isProcessRestoreEnabled = true; },
-        [](audio::TapDescription& d) { d.bundleIDs = {"a.b"}; },
-        [](audio::TapDescription& d) {
-            // Object 9 is missing while 7 and the extra 12 are present: two entries for two
-            // exclusions, so comparing sizes would not notice.
-            d.processes = {7, 12};
-        },
+    const Fault faults[] = {
+        {"isExclusive is false", [](audio::TapDescription& d) { d.isExclusive = false; }},
+        {"isMixdown is false", [](audio::TapDescription& d) { d.isMixdown = false; }},
+        {"isMono is true", [](audio::TapDescription& d) { d.isMono = true; }},
+        {"isPrivate is false", [](audio::TapDescription& d) { d.isPrivate = false; }},
+        {"muteBehavior is mutedWhenTapped",
+         [](audio::TapDescription& d) { d.muteBehavior = audio::TapMuteBehavior::mutedWhenTapped; }},
+        {"isProcessRestoreEnabled is true", [](audio::TapDescription& d) { d.isProcessRestoreEnabled = true; }},
+        {"bundle identifier c.d is missing", [](audio::TapDescription& d) { d.bundleIDs = {"a.b"}; }},
+        {"process object 9 is missing",
+         [](audio::TapDescription& d) {
+             // Object 9 is missing while 7 and the extra 12 are present: two entries for two
+             // exclusions, so comparing sizes would not notice.
+             d.processes = {7, 12};
+         }},
     };
-    for (Change change : changes) {
+    for (const Fault& fault : faults) {
+        // Names the fault both when the tap is accepted and when the error has another text.
+        SCOPED_TRACE(fault.name);
         // A fresh copy for each change keeps the faults from adding up and hiding one another.
         audio::TapDescription bad = good;
-        change(bad);
+        fault.apply(bad);
         try {
             exclusions.verify(bad);
             ADD_FAILURE() << "accepted";
